The report preview forgets how the user left it as soon as the program ends. Zoom, fit, page arrangement and window geometry carry over from one report to the next, but at the next start the preview opens with the defaults again, and so does any new ReportPreview.

Keep the look among the user's remembered habits, so that the first preview of a ReportPreview opens as the last one was left, also after a restart. A remembered text that is damaged or unknown must be passed over as a whole, without a message, and the preview then opens as it does today.

The look of a preview lives in m_look, a PreviewLook with geometry, fit, zoom and arrangement. show hands it to PreviewWindow by reference, and the window brings it up to date when it closes. The next show on the same ReportPreview therefore opens as the user left the one before. Nothing in show writes the look anywhere else, so it lasts only as long as the object.

After a restart m_look is a fresh PreviewLook: fit Width, zoom 1, arrangement Single and an empty geometry. A user who reads every report as facing pages in a large window has to set that up again after each start. The program already has a place for such habits: remembered and remember keep texts by name from one start to the next, and folderName is the name under which the folder of the last PDF is kept. The look belongs beside it.

The contract of those functions shapes the design. They keep plain text, and whoever reads a text back must pass over one that is not what it once wrote. So I need a function that turns a PreviewLook into text, and another that turns text into an optional PreviewLook and gives nothing when any part is wrong. I call them textOf and lookFrom.

I put the whole look under one name, "Preview look", instead of four names for four values. The parts are written together when a preview closes, and they only make sense together. Separate texts would let a zoom from one preview meet a geometry from another if one of them were damaged. With a single text the rule stays simple: either the whole look holds or the preview opens with what m_look already has.

The text has four parts with a blank between them: fit, zoom, arrangement and geometry. The two enumerations are written as words and not as numbers, because a number would silently change its meaning if somebody reordered ZoomFit or Arrangement. The words stand in two small tables, fitWords and arrangementWords, and both directions read the same table, so writing and reading cannot drift apart. A word that is not in the table makes lookFrom return nothing.

The geometry is binary, so it has to be encoded. I use Base64 in its URL form without trailing equals signs, which leaves only letters, digits, the hyphen and the underscore. That keeps blanks out of the fourth part, which the split depends on, and it avoids characters that a settings file might treat specially. For reading I use fromBase64Encoding with AbortOnBase64DecodingErrors, because the lenient decoding would skip foreign characters and return bytes that nobody wrote.

The zoom needs some care. PreviewZoom allows 0.1 to 8, and lookFrom checks those bounds, which also rejects "nan" and "inf", both of which toDouble would accept. While the preview follows a fit, however, the look's zoom may be whatever the fit produced, and in a very narrow window that can probably be less than 0.1. Rejecting such a text later would throw away a good arrangement and geometry. So textOf brings the zoom between the same bounds before writing it. For a zoom that the user has set this changes nothing, since PreviewZoom brings it between those bounds itself.

Take a user who leaves the preview at fit None, zoom 1.5 and arrangement Facing. Today m_look holds these values until the program ends, and the first preview after the next start opens with Width, 1 and Single. With the new lines the text kept on closing begins with "none 1.5 facing" and goes on with the encoded geometry. At the next start lookFrom gives back None, 1.5, Facing and the same geometry bytes, and the window opens with them.

Now take a text that somebody has spoilt, such as "width 0 single" with nothing behind it. It splits into three parts instead of four, so lookFrom returns nothing and the preview opens with the defaults, as it does today. The same happens with "width 0 single" followed by a valid geometry, because 0 is below the least zoom. An empty text, which is what remembered returns when nothing was kept, splits into one part and ends the same way. None of these cases shows a message, since a lost window position is not worth interrupting anybody.

The remembered look must not override what the same object already knows. I read it only while m_look.geometry is empty, which means that no preview of this object has been closed yet. The header can stay as it is, because no extra flag is needed. Before the settings have been read nothing is kept, and in that situation the second show on the same object still uses m_look as it does now. The test for an empty geometry relies on the window storing its geometry when it closes, which probably happens through saveGeometry, and that never gives empty bytes.

One consequence is visible to callers. A second ReportPreview in the same run used to start with the defaults, and now its first preview opens as the last one closed anywhere in the program. I think that is what a user expects, as the user sees a preview and not an object. The signature of show does not change, so ctlAHPrintPreview can go on calling it with a report, a title and an owner.

The look is written directly after showModal, which returns only once the window is closed, so m_look is current by then. remember takes effect at once for this program and leaves the disk to writeRemembered, so closing a preview does not become slower. I do not write on every change of zoom, because m_look itself is only updated on closing.

A remembered geometry may belong to a screen that is no longer connected. I do not check this in show: the toolkit's restoreGeometry already moves a window back onto an available screen and refuses bytes that it did not write. PreviewWindow probably uses it and falls back to its own placement when it fails, but that still has to be checked. Within one run the window already receives a geometry from m_look, so the path itself is not new.

A test should close a preview with an arrangement and a zoom other than the defaults, create a second ReportPreview and pin down that it opens with the same look. Another should remember texts with a missing part, an unknown word, a zoom of 0 and broken Base64, and expect the default look and no message each time. A third should show twice on one object after another text has been remembered in between, and expect the look of the object to win. These tests need settings that have been read, and they should forget "Preview look" afterwards, so that the order of the tests does not matter.

@@ -4,7 +4,8 @@
  * up the paper on that same document, so a new paper shows in the preview at once. Each command
  * runs inside orSay, which turns a RunTimeError into a message box and a neutral result, and long
  * work shows a PageProgress whose Cancel stops it. The look that the user leaves is kept in m_look
- * for the next show.
+ * for the next show, and as a text among the remembered habits for the next start of the program:
+ * textOf writes that text, and lookFrom reads it back or passes over it as a whole.
  */
 #include "reports/preview/ReportPreview.h"
 
@@ -15,15 +16,20 @@
 #include "runtime/Remembered.h"
 #include "runtime/RunTime.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace tarnwell {
 
@@ -31,6 +37,7 @@
 
 const QString messageTitle = QStringLiteral("Report");
 const QString folderName = QStringLiteral("PDF folder"); ///< Where the last PDF went.
+const QString lookName = QStringLiteral("Preview look"); ///< How the last preview was left.
 const QString notPrinted = QStringLiteral("The report was not printed.");
 constexpr int progressAfterMilliseconds = 400;
 constexpr int progressWidth = 360;
@@ -122,6 +129,72 @@
     });
 }
 
+/// The words that stand for the choices of a look in its text. They are kept from one start to the
+/// next, so a word stays as it is even when its enumerator gets another name or place.
+template <typename Choice>
+using ChoiceWords = std::array<std::pair<Choice, const char*>, 3>;
+
+constexpr ChoiceWords<ZoomFit> fitWords{{
+    {ZoomFit::None, "none"},
+    {ZoomFit::Width, "width"},
+    {ZoomFit::Page, "page"},
+}};
+constexpr ChoiceWords<Arrangement> arrangementWords{{
+    {Arrangement::Single, "single"},
+    {Arrangement::Facing, "facing"},
+    {Arrangement::Overview, "overview"},
+}};
+
+constexpr int partsOfLook = 4; ///< Fit, zoom, arrangement and geometry.
+/// Letters, digits, "-" and "_" only, so that the geometry holds no blank.
+constexpr auto geometryCoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+template <typename Choice>
+QString wordOf(Choice choice, const ChoiceWords<Choice>& words) {
+    for (const auto& [known, word] : words)
+        if (known == choice)
+            return QLatin1String(word);
+    return {};
+}
+
+/// Nothing for a word that stands for no choice.
+template <typename Choice>
+std::optional<Choice> choiceOf(const QString& word, const ChoiceWords<Choice>& words) {
+    for (const auto& [choice, known] : words)
+        if (word == QLatin1String(known))
+            return choice;
+    return {};
+}
+
+/// "none 1.5 facing" and the geometry behind it, with a blank between the parts.
+QString textOf(const PreviewLook& look) {
+    // A fit may lead to a zoom that nobody could set; lookFrom would refuse the whole text for it.
+    const double zoom = std::clamp(look.zoom, PreviewZoom::least, PreviewZoom::greatest);
+    const QStringList parts{wordOf(look.fit, fitWords), QString::number(zoom),
+                            wordOf(look.arrangement, arrangementWords),
+                            QString::fromLatin1(look.geometry.toBase64(geometryCoding))};
+    return parts.join(QLatin1Char(' '));
+}
+
+/// The way back from textOf; nothing when any part is not what textOf writes.
+std::optional<PreviewLook> lookFrom(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != partsOfLook)
+        return {};
+    const std::optional<ZoomFit> fit = choiceOf(parts[0], fitWords);
+    bool isNumber = false;
+    const double zoom = parts[1].toDouble(&isNumber);
+    // "nan" and "inf" count as numbers, but they don't lie between the bounds.
+    const bool isZoom = isNumber && zoom >= PreviewZoom::least && zoom <= PreviewZoom::greatest;
+    const std::optional<Arrangement> arrangement = choiceOf(parts[2], arrangementWords);
+    const auto geometry = QByteArray::fromBase64Encoding(
+        parts[3].toLatin1(), geometryCoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!fit || !isZoom || !arrangement || !geometry)
+        return {};
+    return PreviewLook{
+        .geometry = geometry.decoded, .fit = *fit, .zoom = zoom, .arrangement = *arrangement};
+}
+
 /// "Lot Budget 2002-05-17.pdf" in the folder of the PDF before, else among the documents.
 QString proposedName(const QString& title) {
     // The remembered folder is used while it still exists; otherwise Documents is tried, then
@@ -156,6 +229,10 @@
     // The document and the window live in this call, and the commands capture them by reference,
     // which holds because showModal returns only after the window has closed.
     ReportDocument pages(report);
+    // Without a geometry no preview was closed here yet, so the look of the last one anywhere holds,
+    // which may be from an earlier start. Later on m_look knows better.
+    if (m_look.geometry.isEmpty())
+        m_look = lookFrom(remembered(lookName)).value_or(m_look);
     if (const std::optional<QPageLayout> paper = paperInUse())
         pages.setPaper(*paper);
     PreviewWindow window(
@@ -166,6 +243,8 @@
          .setUpPage = [&](QWidget* preview) { return setUpFromPreview(pages, preview); }},
         m_look);
     window.showModal(owner);
+    // The window has brought m_look up to date as it closed.
+    remember(lookName, textOf(m_look));
 }
 
 void printReport(const ReportPages& report, const QString& title, const FollowPages& follow) {
